The play screen's end-to-end tests check after a restart that a finished level and a bought hint come back, but not a level left with one word found and two still open. A found word lost at that point, or its coins paid twice, would go unnoticed. Please cover it: the found word, the two open cards, the coins on screen and the saved progress should all be checked in the second run. Restarting on the saved store should also read plainly in a test, without a coin amount that has no effect or a trailing false.

The fixture's Open does two jobs at present. It normally stores a fresh profile with the given coins and then starts the game on it. When its fourth argument, storeProfile, is false, it skips the profile and the game continues from what an earlier run saved. Both restarts in these tests use the second mode, and both spell it Open(0, kPlayChapter, "open-level 1 1", false). One looks at a level whose three words are all found, and the other looks at a first card that shows C__ after a hint.

Neither restart covers a player who leaves in the middle of a level, with one word found and two open. That is probably the most common way to leave a game, and it can go wrong separately from the other two cases. A loader could restore a level only when it is complete, mark too many cards as found, or pay for the found word a second time. The check on the finished level expects every card to be matched, so it cannot tell a correct loader from one that marks the whole level as found.

The new test starts with 450 coins, traces "cat", lets three seconds pass and quits. Three letters pay three coins, so the second process should show 453. The first card should read CAT and be matched, while the second shows ___, the third shows ____, and neither is matched. Starting from 450 makes the coin check useful: a lost payment would show 450 and a repeated one 456.

I also check the saved player in the second run, because a correct screen does not prove that opening the level left the store intact. Coins should still be 453 and the record of "cat" should still have wordPassed true. For "act" and "cast" I only require that wordPassed is not true. I have not confirmed whether the game writes a record for a word nobody has found yet, and StoredWord gives null for a missing one. Comparing with true and expecting that to be false accepts both a missing record and a false one, and still catches a word wrongly saved as found.

A third restart written the present way would repeat an awkward call. In Open(0, kPlayChapter, "open-level 1 1", false) the 0 looks like a coin amount but has no effect, and the chapter and the level are passed only to reach the last argument. Leaving out that false is an easy mistake: Open(0) stores a profile with 0 coins before the start, so the test would no longer be looking at what the earlier run saved. I therefore give restarting its own fixture method, Reopen, which takes only the chapter arguments and defaults to the fixture chapter.

Open then becomes storing the profile followed by Reopen, so the start-up steps exist once: two frames, the level command, one second. A call such as Open(450) does exactly what it does today. The storeProfile parameter goes, since Reopen replaces it. The level parameter goes too, because the restarts pass the same "open-level 1 1" that is already its default, and the command now stands inside Reopen. Keeping the flag and wrapping it in a second method would be a smaller change, but it would leave two ways to say the same thing, one of them with a meaningless number.

Reopen needs the earlier process to have ended, because both use the same store file. Its comment says so, and the new test calls Quit inside an inner block, so the first session is also destroyed before the second starts. The two existing restarts keep their checks and change only the call that opens the second session. The finished level still expects 520 coins there, and the hinted card still expects C__.

I deliberately do not check which card is in view after the restart, nor go on to finish the level. Which card the bar shows when a partly solved level opens is a separate rule that still has to be checked, and a guess about it would make this test fail for a reason unrelated to saved progress. The test stays with what a restart must preserve: the found word, the open words and the coins.

@@ -43,16 +43,20 @@
 class PlayEndToEndTest : public testing::Test {
  protected:
   std::filesystem::path Store() const { return folder_.Path() / "store.sqlite"; }
-  // A game on the fixture chapter with its first level on screen and settled.
-  std::unique_ptr<PlaySession> Open(int coins, const std::vector<std::string>& chapters = kPlayChapter,
-                                    const std::string& level = "open-level 1 1", bool storeProfile = true) {
+  // A game on the fixture chapter with its first level on screen and settled, for a player with
+  // this many coins.
+  std::unique_ptr<PlaySession> Open(int coins, const std::vector<std::string>& chapters = kPlayChapter) {
     // The profile has to be in the store before the process starts, since the game reads it at
-    // start-up. With storeProfile false the coins argument has no effect and the game continues
-    // from what an earlier run saved.
-    if (storeProfile) PlaySession::StoreProfile(Store(), Profile(coins));
+    // start-up.
+    PlaySession::StoreProfile(Store(), Profile(coins));
+    return Reopen(chapters);
+  }
+  // The same level in a new process that continues from what an earlier run saved. The earlier
+  // process must have ended, because both use the same store.
+  std::unique_ptr<PlaySession> Reopen(const std::vector<std::string>& chapters = kPlayChapter) {
     auto session = std::make_unique<PlaySession>(Store(), chapters);
     session->Do("frames 2");
-    session->Do(level);
+    session->Do("open-level 1 1");
     session->Do("advance 1");
     return session;
   }
@@ -150,7 +154,7 @@
     // where a clean exit code is checked.
     EXPECT_EQ(game->Quit(), 0);
   }
-  auto again = Open(0, kPlayChapter, "open-level 1 1", false);
+  auto again = Reopen();
   const Json play = again->Play();
   EXPECT_EQ(play["coinCounter"], 520) << "the profile was read back";
   for (const auto& card : play["cards"]) {
@@ -159,6 +163,32 @@
   }
   again->Do(std::string("down @") + again->TileOf("c"));
   EXPECT_EQ(again->Play()["lineIsDrawing"], false) << "a finished level takes no trace";
+}
+
+TEST_F(PlayEndToEndTest, AnUnfinishedLevelComesBackWithItsFoundWordAndTheOthersOpen) {
+  {
+    auto game = Open(450);
+    game->Trace("cat");
+    game->Do("advance 3");
+    game->Quit();
+  }
+  auto again = Reopen();
+  const Json play = again->Play();
+  EXPECT_EQ(play["coinCounter"], 453) << "the three letters were paid once";
+  EXPECT_EQ(play["cards"][0]["matched"], true);
+  EXPECT_EQ(play["cards"][0]["slots"], "CAT");
+  EXPECT_EQ(play["cards"][1]["matched"], false);
+  EXPECT_EQ(play["cards"][1]["slots"], "___");
+  EXPECT_EQ(play["cards"][2]["matched"], false);
+  EXPECT_EQ(play["cards"][2]["slots"], "____");
+  // Opening the level again must leave the saved progress as it was.
+  const Json stored = StoredPlayer(*again);
+  EXPECT_EQ(stored["Coins"], 453);
+  EXPECT_EQ(StoredWord(stored, "cat")["wordPassed"], true);
+  for (const std::string word : {"act", "cast"}) {
+    // A word not found yet may have no record at all, which gives null here.
+    EXPECT_FALSE(StoredWord(stored, word)["wordPassed"] == true) << word;
+  }
 }
 
 TEST_F(PlayEndToEndTest, AWrongTraceFlashesAndEmptiesTheSlotsOneByOne) {
@@ -290,7 +320,7 @@
   EXPECT_EQ(game->Play()["lineIsDrawing"], false);
   game->Quit();
 
-  auto again = Open(0, kPlayChapter, "open-level 1 1", false);
+  auto again = Reopen();
   play = again->Play();
   EXPECT_EQ(play["cards"][0]["slots"], "C__");
   EXPECT_EQ(play["cards"][0]["tips"], Json::array({0}));
